Several checks on the world-axes icon can pass while the icon is wrong. The turned views never establish that x, y and z each get to be the nearest axis. With the present angles it is probably always z, so an icon that always draws z last would pass. The switched-off case looks at a single pixel, the Front view never checks that y stays undrawn, and the view without length has no proof that the same viewport shows an icon otherwise. Make these checks fail when the icon misbehaves, and keep everything they already verify.

The weakest spot is the test of the drawing order in turned views. For each pair of angles it works out which axis end has the least depth along the line from `camera` to `target`, then expects the pixel at (35, `Height` - 35) to have that axis's channel. The comparison is sound, but it is only as good as the angles it is given. Nothing in the loop notices whether the answer ever changes from one view to the next.

So I work the angles out by hand. `Angle2` turns the camera about x, `Angle3` then turns it about z, and zero angles look down -z. If both turns are counter-clockwise, the direction from the target to the camera is (sin a3 sin a2, -cos a3 sin a2, cos a2). The nearest axis is the one with the largest component of that direction.

For the first view, pi/3 and pi/6, the direction is about (0.43, -0.75, 0.50), so z wins. For 2 pi/3 and -pi/4 it is about (-0.61, -0.61, -0.50), and z wins again because it is the least far away. For pi/4 and 3 pi/4 it is (0.50, 0.50, 0.71), and z wins a third time. The sense of the turns is my inference, but on this reading the loop expects channel 2 in every view. An icon that drew z last without looking at depth would pass.

Two more views fix that. With a2 = 3 pi/4 and a3 = pi/6 the direction is about (0.35, -0.61, -0.71), so x is nearest. With a3 = 5 pi/6 it is about (0.35, 0.61, -0.71), so y is nearest. The standard views have distance 100 and the target at the origin, so the loop's depth is 10000 minus 100 times the component. In the first new view this gives about 9965 for x, 10061 for y and 10071 for z, and the expected channel becomes 0.

I choose these angles because they do not depend on my guess about the sense of the turns. If `Angle3` turns the other way, only the x component changes sign, and -0.35 still beats -0.61 and -0.71 in the first new view, while 0.61 still wins in the second. If `Angle2` turns the other way, the two views swap roles. Either way x and y each come to the front once. The third existing view has z at 0.71 against at most 0.50, so z is covered too.

I also avoid a view that looks almost straight along the nearest axis. The Top view leaves z out when it points at the viewer, so an axis that is foreshortened far enough is not drawn, and the exact threshold still has to be checked. In the new views the nearest axis has a component of at most about 0.61, so it keeps at least 0.79 of its length on the screen. That is less foreshortening than the 0.71 component in the view that already passes.

Good angles alone would leave the same trap for the next person who changes the table. The loop therefore counts how often each axis is the nearest, and the test ends by requiring all three counts to be above zero. Writing the expected axis into each row would be the other way to do it. That would fix the camera convention in this test, whereas the computed answer follows `camera` and `target` as the projection sets them. I move that computation into `NearestAxis` with the same arithmetic, so the loop reads as draw, find the nearest, record it and compare.

The switched-off case is thin as well. After `showicon` is set to 0, the test reads only the pixel ten to the right of the origin. An icon that skipped the x line but still drew the y line or a letter would pass. I make it read both lines over their first 30 pixels, origin included, which still covers the old pixel at `ox + 10`. It then requires that no red, green or blue pixel is left anywhere in the buffer.

I count the three axis channels there instead of asking for an entirely blank buffer. `PrepBlitViewport` prepares the whole picture, and this test should not fail over something unrelated to the icon. Background pixels decode to -1 and do not match an axis channel. The Top view already counts blue pixels with its own pair of loops, so a small `Count` helper serves that check, the switched-off case and the Front view.

In the Front view the comment says that y points away and is not drawn, yet the checks cover only the x line, the z line and the origin. A stray y letter would go unnoticed. I require the green count to be zero, and I look at the pixels left of, below and diagonally beside the origin, as the Top view does. Since y contributes nothing there and the two lines run right and up, those pixels should be background.

The last case is the view with distance 0. It counts pixels that differ from index 0 and expects none, which would also hold if nothing were ever drawn into that viewport. I draw the icon once at the normal distance first and expect some pixels. The existing `FillViewportBuffer` call then clears them before the second draw, so the zero afterwards must come from the missing length. This check keeps looking at raw indices through `Drawn`, because any nonzero pixel counts as a failure there, whatever colour it has.

I considered requiring all three axis colours in every turned view, and I leave that out. It would pin how much foreshortening the farther axes tolerate, and the first view turns y to a component of about -0.75, a little beyond what the existing checks establish. The claim under test is the order at the origin, which does not need it.

What these tests should now pin down is that the last-drawn axis follows the camera through x, y and z, that switching the icon off clears both lines and the letters, and that an undrawn axis leaves no colour behind. The existing expectations all survive, either unchanged or inside a wider check. The program's own behaviour is untouched, so the new expectations rest on what the surrounding comments and checks already say about the icon.

@@ -45,6 +45,40 @@
     }
     // The channel at window pixel (x, y).
     static int At(VIEWPORT* vp, int x, int y) { return Channel(vp, BufferPixel(vp, x, vp->Height - 1 - y)); }
+    // How many of the buffer's pixels show the channel.
+    static int Count(VIEWPORT* vp, int channel)
+    {
+        int count = 0;
+        for (int y = 0; y < vp->Height; ++y)
+            for (int x = 0; x < vp->Width; ++x) count += At(vp, x, y) == channel;
+        return count;
+    }
+    // How many of the buffer's pixels are not background, whatever their
+    // colour.
+    static int Drawn(const VIEWPORT* vp)
+    {
+        int drawn = 0;
+        for (int y = 0; y < vp->Height; ++y)
+            for (int x = 0; x < vp->Width; ++x) drawn += BufferPixel(vp, x, y) != 0;
+        return drawn;
+    }
+    // The axis whose end has the least depth along the line from the camera
+    // to the target.
+    static int NearestAxis(const VIEWPORT* vp)
+    {
+        double look[3];
+        VectorBetween(vp->camera, vp->target, look);
+        int nearest = 0;
+        double best = 1e300;
+        for (int i = 0; i < 3; ++i) {
+            double end[3] = {vp->target[0], vp->target[1], vp->target[2]};
+            end[i] += 1;
+            double d = 0;
+            for (int k = 0; k < 3; ++k) d += (end[k] - vp->camera[k]) * look[k];
+            if (d < best) best = d, nearest = i;
+        }
+        return nearest;
+    }
 };
 
 TEST_F(AxisIcon, TopViewShowsXRightAndYUpWithoutZ)
@@ -63,17 +97,19 @@
         EXPECT_EQ(At(vp, ox, oy + i), -1);
         EXPECT_EQ(At(vp, ox + i, oy - i), -1);
     }
-    int blue = 0;
-    for (int y = 0; y < vp->Height; ++y)
-        for (int x = 0; x < vp->Width; ++x) blue += At(vp, x, y) == 2;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(Count(vp, 2), 0);
     // x and y are equally far: y after x, so y owns the origin.
     EXPECT_EQ(At(vp, ox, oy), 1);
 
     FillViewportBuffer(vp, 0);
     vp->showicon = 0;
     PrepBlitViewport(vp);
-    EXPECT_EQ(At(vp, ox + 10, oy), -1);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(At(vp, ox + i, oy), -1) << "x axis " << i;
+        EXPECT_EQ(At(vp, ox, oy - i), -1) << "y axis " << i;
+    }
+    // No letter is left either.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Count(vp, axis), 0) << "axis " << axis;
 }
 
 // In the Front view y points away and is not drawn; x and z are equally
@@ -89,16 +125,23 @@
         EXPECT_EQ(At(vp, ox, oy - i), 2) << "z axis " << i;
     }
     EXPECT_EQ(At(vp, ox, oy), 0);
+    // y leaves neither a line nor a letter.
+    EXPECT_EQ(Count(vp, 1), 0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(At(vp, ox - i, oy), -1);
+        EXPECT_EQ(At(vp, ox, oy + i), -1);
+        EXPECT_EQ(At(vp, ox + i, oy - i), -1);
+    }
 
+    // The same viewport has an icon as long as its view has a length.
     VIEWPORT* flat = MakeViewport(200, 150, View::Top);
+    DrawAxisIcon(flat);
+    EXPECT_GT(Drawn(flat), 0);
     flat->distance = 0;
     Reproject(flat);
     FillViewportBuffer(flat, 0);
     DrawAxisIcon(flat);
-    int drawn = 0;
-    for (int y = 0; y < flat->Height; ++y)
-        for (int x = 0; x < flat->Width; ++x) drawn += BufferPixel(flat, x, y) != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Drawn(flat), 0);
 }
 
 // In a turned view the three axes are drawn farthest first: the origin
@@ -108,28 +151,26 @@
     VIEWPORT* vp = MakeViewport(200, 150, View::Perspective);
     struct {
         double a2, a3;
-    } views[] = {{M_PI / 3, M_PI / 6}, {2 * M_PI / 3, -M_PI / 4}, {M_PI / 4, 3 * M_PI / 4}};
+    } views[] = {{M_PI / 3, M_PI / 6},
+                 {2 * M_PI / 3, -M_PI / 4},
+                 {M_PI / 4, 3 * M_PI / 4},
+                 // From below, where x or y comes to the front.
+                 {3 * M_PI / 4, M_PI / 6},
+                 {3 * M_PI / 4, 5 * M_PI / 6}};
+    int seen[3] = {0, 0, 0};  // views in which each axis is the nearest
     for (const auto& v : views) {
         vp->Angle2 = v.a2;
         vp->Angle3 = v.a3;
         Reproject(vp);
         FillViewportBuffer(vp, 0);
         DrawAxisIcon(vp);
-        // Nearest: the least depth along the line from the camera to the
-        // target.
-        double look[3];
-        for (int k = 0; k < 3; ++k) look[k] = vp->target[k] - vp->camera[k];
-        int nearest = 0;
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            double end[3] = {vp->target[0], vp->target[1], vp->target[2]};
-            end[i] += 1;
-            double d = 0;
-            for (int k = 0; k < 3; ++k) d += (end[k] - vp->camera[k]) * look[k];
-            if (d < best) best = d, nearest = i;
-        }
+        const int nearest = NearestAxis(vp);
+        ++seen[nearest];
         EXPECT_EQ(At(vp, 35, vp->Height - 35), nearest) << v.a2 << " " << v.a3;
     }
+    // Each axis has had its turn, so an icon that draws the same axis last
+    // in all views fails above.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(seen[axis], 0) << "never nearest: axis " << axis;
 }
 
 }  // namespace
